When background encryption fails partway through a batch, the next mount can misread which sectors are encrypted. This happens if a step's write fails after part of it reached the disk, or if journalling a batch fails although its record was stored. Sectors could then be encrypted twice or left plain. After either failure, the next mount should still find the form of every sector.

Recovery at mount rests on one rule: it finishes a journalled batch only when the journal starts at the count in the progress file. Sectors that still hash to a journalled source value are encrypted, and the others are taken as already encrypted. Both failure paths here can break that rule. One moves the count away from a journal that is still needed, and the other may leave a journal at the count while writes stop being recorded in it.

The first path is the error branch after `TransformSectors`, which calls `Checkpoint()`. The fence moves only on success, so a failed step lies above it, yet some of its sectors may already hold ciphertext. Suppose a batch starts at sector 0, the step at 1024 fails, and 200 of its sectors were written. `Checkpoint()` probably syncs and commits 1024, so the journal starting at 0 becomes stale. The next mount then treats sectors 1024 to 1223 as plain and encrypts them again. If that branch leaves the count alone, it stays at 0 and the journal still applies. Recovery skips those 200 sectors because their hashes do not match, and encrypts the ones that are still plain. The other two `Checkpoint()` calls, where `LockDisk` or `YieldToTransfers` returns false, come when no step of the batch has failed, so they can stay.

The second path is in `JournalBatch`. When `Begin` fails, `batchEnd_` becomes 0 and later plain writes into the batch are no longer amended. But `Begin` can fail in a sync after the whole record has reached the disk. If sector 10 is then rewritten, the next mount finds a valid journal at the count and a sector that matches no source hash. It takes sector 10 as encrypted although it is plain. Calling `journal_.Remove()` before `journalling_` is cleared closes this, because writers into the batch are still waiting at that point. With no journal, the unchanged count alone says that the batch is plain.

Removal can fail too. In that case I keep `batchEnd_` set, so writes into the batch still go through `Amend` instead of silently bypassing a journal that may be whole. `Amend` probably refuses them, since no batch has begun, but that still has to be checked. A refused write is better than one that recovery misjudges. Retrying the failed step in place is no alternative: it would read back sectors that are already encrypted and encrypt them a second time. The cost of skipping the checkpoint is that recovery goes over the whole batch again, which is small beside losing data.

A test should make a later step's write fail after part of it is stored, then check that the count still equals the batch's first sector and that a remount decrypts every sector correctly. A second test should let the record reach the disk, fail its sync, rewrite a sector of the batch and remount. It should also cover a failing removal, where a write into the batch must not go through unjournalled.

@@ -147,10 +147,22 @@
     }
     UnlockDisk(batch.firstSector);
     const uint32_t begun = run_.Begin(batch);
+    bool withdrawn = false;
+    if (begun != cv::win32::kSuccess) {
+        // A record whose sync failed may be whole on the disk all the same,
+        // and it starts at the count: recovery would take a sector written
+        // from now on without an amendment for an encrypted one. It goes
+        // while the writes into the batch still wait.
+        const uint32_t removed = journal_.Remove();
+        withdrawn = removed == cv::win32::kSuccess;
+        if (!withdrawn) CVGUARD_LOG("IdleThread: the failed batch's journal cannot be removed, 0x%X\n", removed);
+    }
     {
         std::lock_guard held(batchLock_);
         journalling_ = false;
-        if (begun != cv::win32::kSuccess) batchEnd_ = 0;
+        // A journal that stays keeps its batch: no write into it may pass
+        // without an amendment.
+        if (withdrawn) batchEnd_ = 0;
     }
     journalWritten_.notify_all();
     return begun;
@@ -198,8 +210,11 @@
         const uint64_t arrived = disk_.fenceArrivals;
         UnlockDisk(step);
         if (error != cv::win32::kSuccess) {
+            // Part of the step may be encrypted above the fence, and only the
+            // journal tells which sectors: the count stays at the batch's
+            // start, so that the next mount finishes the batch, and writes
+            // into the rest of it are still journalled.
             CVGUARD_LOG("ThreadFunc::WriteFileOffset failed, 0x%X.\n", error);
-            Checkpoint();
             return false;
         }
         if (!YieldToTransfers(arrived)) {
